When the disk fills up during an archive read, the scratch file stops taking records. The read still goes through the rest of the archive, then throws everything away and reports "Ошибка открытия файла". On a slow line that wastes a long exchange whose records had all arrived. A failed scratch write should no longer cost the user the read: the result should carry every accepted record in order, with the end reason the read itself reached and no file error message. A scratch file that cannot be created, or whose records cannot be read back, should still be reported as today.

The records of a read take a detour through the disk. The loop in `Read` writes each accepted record to the scratch file with `fwrite`, and after the loop `LoadRecords` brings them back into `result.records`. A failed write only sets `writeFailed`, and the loop carries on with the controller. At the end `writeFailed` alone is enough to clear the records, set `kFileError` and show "Ошибка открытия файла".

So the failure is noticed but nothing useful is done with it. The exchange runs on, the records of every later reply arrive intact, and all of them are dropped. The default line speed of the link engine is 1200 baud, so a large archive is expensive to fetch again. The records themselves were never in doubt: each page sits in `box_.reply` when the write fails.

There are two ways out. One is to end the read at the first failed write, which saves time but still loses the data, and it would also cut off a sink that is taking every reply. The other is to keep the records somewhere else. The result is a `std::vector` in memory anyway, so holding the records there earlier asks for little that the read would not need at the end. I choose memory as the fallback.

I don't want to drop the scratch file and always use memory. Its creation failure is a documented outcome with its own message, and the header describes the scratch file as part of the contract. The file stays the normal path, and memory takes over only when a write is refused.

The difficulty is knowing which records the file really holds. Today the stream is buffered, so a successful `fwrite` may only mean that the bytes reached the stdio buffer, and the real failure can surface at a later write or at the final `fflush`. By then the pages concerned may already have been overwritten in `box_.reply`. The fallback needs the failure to show while the page is still at hand.

I therefore make the stream unbuffered and write each page with one `fwrite`. A full return count then means that the system took the whole page, and a short count means that this very page has to go elsewhere. The cost is one write per reply, which is negligible beside an exchange over the line. It also makes the final `fflush` pointless, because nothing is left waiting in the stream. I set this mode where the read takes the stream over and not in `OpenScratchFile`, because that function is declared in the header and other users of it may rely on normal buffering.

A small class, `RecordStore`, holds this state: the file, the number of records in it, and the records in memory. `Append` tries the file first. On a short write it moves the earlier records into memory, closes the file, and adds the current page behind them. Later pages go straight to memory. Since there is one switch and it never goes back, the order of the records is the order of arrival.

I considered leaving the earlier records in the file and joining the two parts at the end. That works too, but the unlinked file would then keep holding space on a disk that has just run out. A sink may well store into the same folder, which would have to be checked, and closing the file at once gives that space back. It also means that only one place holds the records at any moment.

A refused page may be partly written, so the move must not trust the file length. Suppose records are 24 bytes, each page carries eight of them, five pages come, and the disk takes 420 bytes. Two pages fill 384 bytes, and 36 bytes of the third page get in before the write fails. The length then suggests 17 whole records, but only 16 belong to completed pages. `LoadRecords` already takes a limit, and passing the count of filed records as that limit gives 16, so the first record of the third page is not doubled.

With that input the present lines set `writeFailed`, at the latest in `fflush`. They fetch all five pages and return no records with `kFileError` and the message. Under the new lines memory gets 384 bytes from the file, then 192 bytes for each of the three remaining pages, 960 bytes in all. `result.count` is 40, and `result.end` is whatever the loop reached, `kComplete` if the request had nothing more to ask. With enough disk space `filed_` reaches 40 and `Load` reads the file as before.

The move itself can fail if the disk cannot be read. If fewer records come back than were filed, appending later pages would leave a hole in the sequence and shift everything behind it, so that case is marked as lost. `Load` then returns false, and the existing branch clears the records and reports the file error. The loop still continues in that case, so a sink keeps receiving pages as it does now.

In the loop, the call to `OnRecord` stays per record and only the writing moves behind it. A record that asks to stop is still included, because `stored` has already been advanced past it when the loop ends. `total` and the arguments of `TakeReply` do not change. The page a sink refuses has been stored before the sink is asked, so it still counts and is still loaded. The comment there speaks of records already written, which I reword because they may now be in memory.

Callers need no change. The event and chromatogram fetches both call `Read` with the same three arguments and get the same result structure. What they can notice is that a read whose scratch file ran out of space now returns records with its own end, for example `kStopped`, or `kFailed` when an exchange broke off later, where it used to be `kFileError`. The header describes `kFileError` as a scratch file that could not be created or read back, or a sink that refused, which fits the new behaviour better than the present one.

A test should limit the file size of the process, with the matching signal ignored, so that a write fails in the middle of a page. It should then compare the records byte for byte with those of an unrestricted read and check the end reason and the absence of the message box. A limit smaller than the first page covers the case where nothing was filed. A limit that allows 17 whole records in the example above pins the bound on the reload. A read into a folder that does not exist should still give `kFileError` with its message.

@@ -3,6 +3,8 @@
  * and parses and judges each reply, while box_ carries the exchange. Every accepted record goes to
  * an unlinked scratch file and, when a sink is set, is handed on page by page. After the loop the
  * records are loaded back from the scratch file into the result, bounded by the number stored.
+ * When the scratch file refuses a page, e.g. on a full disk, the read goes on with its records in
+ * memory and ends as it would have with the file.
  * Retries, progress, the stop button and messages go through ui_, and errors are also shown on the
  * status bar when one is present.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +51,60 @@
     return true;
 }
 
+// The records of one read in the order of their arrival. They lie in the scratch file as long as
+// it takes them. From the first page it refuses on, all of them are kept in memory, and the file
+// is closed so that the space it held on the full disk is free again.
+class RecordStore {
+public:
+    RecordStore(File file, int size) : file_(std::move(file)), size_(size) {
+        // Without a buffer a refused write shows at once, while its page is still at hand, and
+        // not at a later page or at the final flush.
+        if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+
+    // False when the scratch file could not be created.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Adds `count` records lying one after another at `records`.
+    void Append(const uint8_t* records, int count) {
+        const size_t bytes = size_t(count) * size_t(size_);
+        if (file_) {
+            if (std::fwrite(records, 1, bytes, file_.get()) == bytes) {
+                filed_ += uint32_t(count);
+                return;
+            }
+            MoveToMemory();
+        }
+        if (!lost_) kept_.insert(kept_.end(), records, records + bytes);
+    }
+
+    // Hands over all records, once, after the last Append. False when the scratch file could not
+    // be read back, now or when its records were moved to memory.
+    bool Load(std::vector<uint8_t>& out) {
+        if (file_) return LoadRecords(file_.get(), size_, filed_, out);
+        if (lost_) return false;
+        out = std::move(kept_);
+        return true;
+    }
+
+private:
+    // The refused page may have left a part of itself in the file, so only the records of whole
+    // pages are taken, e.g. 16 records of 24 bytes from 420 bytes when two pages of 8 went in.
+    // Fewer than that would leave a hole before the next page: the records are lost then.
+    void MoveToMemory() {
+        const size_t expected = size_t(filed_) * size_t(size_);
+        lost_ = !LoadRecords(file_.get(), size_, filed_, kept_) || kept_.size() != expected;
+        if (lost_) kept_.clear();
+        file_.reset();
+    }
+
+    File file_;                  // null once the records are in memory
+    int size_;                   // bytes of one record
+    uint32_t filed_ = 0;         // records of the pages the file took whole
+    std::vector<uint8_t> kept_;  // all records, once the file is closed
+    bool lost_ = false;          // the file refused a page and could not be read back either
+};
+
 }  // namespace
 
 std::FILE* OpenScratchFile(const std::string& name) {
@@ -75,15 +132,14 @@
     // requests_ counts every exchange, retries included.
     requests_ = 0;
     const int size = req.RecordSize();
-    File scratch(OpenScratchFile(scratchName));
-    if (!scratch) {
+    RecordStore store(File(OpenScratchFile(scratchName)), size);
+    if (!store.IsOpen()) {
         result.end = ReadEnd::kFileError;
         ui_.ShowMessageBox(kMsgPlain, "Ошибка открытия файла", "");
         return result;
     }
     ui_.BeginArchiveRead(req.ProgressMax());
     uint32_t total = 0;
-    bool writeFailed = false;
     uint8_t body[256];
     // The records of the previous reply: a page equal to it answers the request
     // before this one (pages of a read never repeat), and taking it would shift the
@@ -148,15 +204,16 @@
         if (reply.flags & 0x80) result.archiveError = true;
         int stored = 0;
         bool stop = false;
-        // The record that asks to stop is still written and counted. A failed write is only
-        // remembered, so the exchange with the controller goes on.
+        // The record that asks to stop is still stored and counted.
         for (; stored < reply.count && !stop; ++stored) {
             const uint8_t* rec = reply.records + size_t(stored) * size_t(size);
             stop = req.OnRecord(rec, ui_) == RecordVerdict::kStoreAndStop;
-            if (std::fwrite(rec, size_t(size), 1, scratch.get()) != 1) writeFailed = true;
-        }
-        // A refused page still counts in total, so the records already written are loaded below
-        // despite the file-error end.
+        }
+        // The accepted records of a page are stored together. A scratch file that refuses them
+        // does not end the read: the store goes on in memory.
+        store.Append(reply.records, stored);
+        // A page refused by the sink still counts in total, so the records already stored are
+        // loaded below despite the file-error end.
         if (sink_ && !sink_->TakeReply(reply.records, stored, total)) {
             total += uint32_t(stored);
             result.end = ReadEnd::kFileError;
@@ -174,15 +231,14 @@
         }
         again = req.Continue(reply);
     }
-    // Buffered writes must reach the file before LoadRecords reads it back.
-    if (std::fflush(scratch.get()) != 0) writeFailed = true;
     if (bar_) bar_->SetPanelText(texts.errorPanel, "");
     if (texts.holdFullMs > 0 && total > 0 && result.end != ReadEnd::kFailed)
         ui_.HoldFullProgress(req.ProgressMax(), texts.holdFullMs);
     ui_.EndArchiveRead();
     // With nothing stored, the result keeps the end set in the loop and carries no records.
     if (total == 0) return result;
-    if (writeFailed || !LoadRecords(scratch.get(), size, total, result.records)) {
+    // Only records that cannot be read back are a file error here; a refused write is not.
+    if (!store.Load(result.records)) {
         result.records.clear();
         result.end = ReadEnd::kFileError;
         ui_.ShowMessageBox(kMsgPlain, "Ошибка открытия файла", "");
